The NIC bench folds unlike costs into single figures. Its rebuild time is a mean over one forced round, which includes the status remap, and several rounds that are merely due. The forced share is one in 20 on the default host and one in 5 on the large one, so the two figures do not compare. The seven table loads appear only as a sum. Report the first, the forced and the due rebuild separately for both hosts, and give each table's load its own time and row count. Keep the sum and the ifNumber figure.

The bench exists to compare a default host with a large one, so its figures are only useful if they mean the same thing on both. For the rebuild they do not. The loop in `measure` passes 0 to `nicSetNextRebuild` in round 0 and 1 in every later round, then divides the whole span by `rounds`. The result is a weighted mean of two different operations, and the weights depend on the number of rounds.

The comment in that loop already admits this: the mean holds one forced round in 20 on the default host and one in 5 on the large one. A reader who sees only the printed line cannot know it. The milliseconds per NIC look like a scaling figure, yet part of the difference between the hosts comes from the round counts.

Made-up numbers show the size of the effect. Suppose a forced rebuild costs 100 ms and a due one 20 ms on both hosts. The present code reports (100 + 19 × 20) / 20 = 24 ms for the default host and (100 + 4 × 20) / 5 = 36 ms for the large one. The large host looks half as slow again although nothing about it is slower. With the kinds timed apart, both hosts report 100 ms forced and 20 ms due.

Equal round counts for both hosts would remove the skew, but the forced and the due cost would still be mixed in one number. Which of the two matters depends on the question, since the header describes 0 as forcing the next rebuild with the status remap. Dropping the forced round would hide that remap altogether. Separate figures answer both questions and let the round counts stay at 20 and 5.

There is a third case. The first rebuild follows `kvrNicDeinitLib` and `InitLibKvrNic`, so it probably does work that later ones do not, such as seeing every link for the first time. Folding it into the forced mean would repeat the same mistake on a smaller scale, and again with different weights on the two hosts. I therefore time it alone, as a single forced rebuild, before the two means are taken.

All three figures need the same sequence: set the next rebuild, take the lock, read `physCount`, release the lock. I move that into one function, `meanRebuild`, which takes the value for `nicSetNextRebuild` and the number of rounds. The first rebuild is then a call with 0 and one round, the forced mean a call with 0 and `rounds`, and the due mean a call with 1 and `rounds`. The comments on the lock move with the code, because they explain why taking it is the work being timed.

The table loads have a similar problem. Seven loaders run inside one timed span, and only the total survives as `walk`. If that total grows badly on the large host, the bench does not say which table is responsible. The rows differ a good deal in size: `PhysRow` carries several 256-byte texts, while `RouteRow` is a handful of numbers, so the costs are unlikely to be alike.

I want the time per table and the number of rows behind it. A time without a row count is hard to judge, because the tables do not all grow with the NIC count; the address tables probably follow the number of interfaces instead. The count also shows at a glance when a loader produces nothing, which today would pass unnoticed as a pleasantly fast load.

The loaders need names for the report, so the local `loads` array becomes a constant table, `kTables`, that pairs each name with its function. The timing loop and the printing loop both run over it, and the two arrays in `Result` take their size from it. A name therefore cannot drift away from its time, and the order of the loads stays as it is now. `std::size` is declared in `<iterator>`, so I include that header directly.

The row count has to be read between the load and the release, since `CONTAINER_CLEAR` empties the container for the next loader. `CONTAINER_SIZE` is part of the same net-snmp container interface and should only return a stored number, so having it inside the timed span should not matter. The release stays inside the span too, as the present comment says it does, which keeps the sum comparable with what is printed today.

`walk` becomes the sum of the seven means, and the line that prints it stays. The clock is now read around each load rather than once around all rounds, which adds two clock reads per load. That should be small next to a loader that builds and inserts rows. Each share is divided by `rounds` as it is added, so with five rounds of 2 ms for one table the entry ends at 2 ms, as a mean should.

The report needs one line per kind of rebuild, each in the format of the present rebuild line with the kind in front. A small helper that takes a pointer to a member of `Result` prints it for both hosts and avoids three copies of a long `printf`. The example comment above it, with 0.018 s over 9 NICs printing as 18.00 ms and 2.000 ms a NIC, still holds. The table lines use three decimals, because a single load may well be below a hundredth of a millisecond on the default host.

The run does get longer: each host now makes one first rebuild plus `rounds` forced and `rounds` due ones, so 41 on the default host and 11 on the large one, against 20 and 5 today. Repeated forced rebuilds should be harmless because the captured link states do not change between rounds, though whether the remap stays quiet in that case still has to be checked in the library. The due mean is taken last, so the loads are timed after a due rebuild, as they are now.

This is a bench and not a test, so there are no limits to assert, and adding time limits would only make it fragile. What I would check by hand is that the printed NIC counts are the same on the three rebuild lines, that the seven table times add up to the printed sum apart from rounding, and that no table reports zero rows where the host's captured outputs hold data for it.

@@ -3,6 +3,8 @@
 // of 32 uplinks). Host commands are answered by cat from files the bench
 // writes (the Python fakes' start-up would hide the product's own cost);
 // the NICs exist only in the profile's nicmgmt.json.
+// The first rebuild, a forced one and one that is merely due are timed apart,
+// and so is each of the seven table loads, with the rows it makes.
 //   testbed/sandbox -- build/tests/bin/kvrnic_bench
 #include "hostCommand.h"
 #include "kvrNicTables.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -98,12 +101,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times are mean seconds per round. The NIC count is the one the library reports, not the one
-// host() was asked for, and main() divides by it.
+// The loads in the order they run, with the names the report gives them.
+struct TableLoad {
+    const char* name;
+    ContainerLoad load;
+};
+constexpr TableLoad kTables[] = {
+    {"ifphys", netsnmp_arch_ifphys_container_load},
+    {"iflog", netsnmp_arch_iflog_container_load},
+    {"interface", netsnmp_arch_interface_container_load},
+    {"ipAddr", netsnmp_arch_ipAddr_container_load},
+    {"ipv6Addr", netsnmp_arch_ipv6Addr_container_load},
+    {"ipAddressTable", netsnmp_arch_ipAddressTable_container_load},
+    {"ipRoute", netsnmp_arch_ipRoute_container_load},
+};
+
+// Times are mean seconds per round, except first, which is a single rebuild. load and rows go by
+// the position in kTables, and walk is the sum of load. The NIC count is the one the library
+// reports, not the one host() was asked for, and main() divides by it.
 struct Result {
-    double rebuild, walk, ifNumber;
+    double first, forced, due, walk, ifNumber;
+    double load[std::size(kTables)];
+    size_t rows[std::size(kTables)];
     int nics;
 };
+
+// Mean seconds of a rebuild. With when 0 each round is forced and remaps the link status; with 1
+// it is merely due.
+double meanRebuild(uint64_t when, int rounds, int* nics) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        nicSetNextRebuild(when);
+        // Taking the lock is what runs the rebuild that is due, so this call is the work being
+        // timed. It must be released in each round, since the mutex refuses a second lock by its
+        // holder.
+        lock_mibvar_mutex();
+        *nics = pStrGetNicMibVariables()->physCount;
+        unlock_mibvar_mutex();
+    }
+    return seconds(t0) / rounds;
+}
 
 // Needs host() to have run first. The deinit drops the records of the previous host, so that the
 // new one is loaded from scratch; rounds must be at least 1.
@@ -113,42 +150,37 @@
     netsnmp_container_init_list();
     netsnmp_container* c = netsnmp_container_find("nic_bench:table_container");
     Result r{};
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // Only the first round forces a status remap; the later ones are merely due. The mean
-        // therefore holds one forced round in 20 on the default host but one in 5 on the large
-        // one.
-        nicSetNextRebuild(i == 0 ? 0 : 1);
-        // Taking the lock is what runs the rebuild that is due, so this call is the work being
-        // timed. It must be released in each round, since the mutex refuses a second lock by its
-        // holder.
-        lock_mibvar_mutex();
-        r.nics = pStrGetNicMibVariables()->physCount;
-        unlock_mibvar_mutex();
-    }
-    r.rebuild = seconds(t0) / rounds;
-    ContainerLoad loads[] = {netsnmp_arch_ifphys_container_load, netsnmp_arch_iflog_container_load,
-                             netsnmp_arch_interface_container_load,
-                             netsnmp_arch_ipAddr_container_load,
-                             netsnmp_arch_ipv6Addr_container_load,
-                             netsnmp_arch_ipAddressTable_container_load,
-                             netsnmp_arch_ipRoute_container_load};
-    t0 = std::chrono::steady_clock::now();
+    // The first rebuild after the set-up stays out of the forced mean.
+    r.first = meanRebuild(0, 1, &r.nics);
+    r.forced = meanRebuild(0, rounds, &r.nics);
+    r.due = meanRebuild(1, rounds, &r.nics);
     for (int i = 0; i < rounds; ++i)
-        for (auto load : loads) {
-            load(c);
+        for (size_t t = 0; t < std::size(kTables); ++t) {
+            auto start = std::chrono::steady_clock::now();
+            kTables[t].load(c);
+            r.rows[t] = CONTAINER_SIZE(c);
             // The rows are malloc'd and the container does not free them itself, so they are
             // released here before the next loader fills the same container. This is inside the
-            // timed span and counts towards the walk.
+            // timed span and counts towards the table's load.
             CONTAINER_CLEAR(c, [](void* row, void*) { free(row); }, nullptr);
+            r.load[t] += seconds(start) / rounds;
         }
-    r.walk = seconds(t0) / rounds;
-    t0 = std::chrono::steady_clock::now();
+    for (double load : r.load)
+        r.walk += load;
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         get_interfaceIfNumber();
     r.ifNumber = seconds(t0) / rounds;
     CONTAINER_FREE(c);
     return r;
+}
+
+// One report line for a kind of rebuild: its time on both hosts, whole and per NIC.
+void printRebuild(const char* kind, double Result::*part, const Result& small,
+                  const Result& large) {
+    printf("%s rebuild: %d NICs %.2f ms (%.3f ms a NIC), %d NICs %.2f ms (%.3f ms a NIC)\n", kind,
+           small.nics, small.*part * 1e3, small.*part * 1e3 / small.nics, large.nics,
+           large.*part * 1e3, large.*part * 1e3 / large.nics);
 }
 
 } // namespace
@@ -198,9 +230,12 @@
     host("/tmp/nicbench/large", 64, 128, 64);
     Result large = measure(5);
     // For example, 0.018 s over 9 NICs prints as 18.00 ms and 2.000 ms a NIC.
-    printf("rebuild: %d NICs %.2f ms (%.3f ms a NIC), %d NICs %.2f ms (%.3f ms a NIC)\n", small.nics,
-           small.rebuild * 1e3, small.rebuild * 1e3 / small.nics, large.nics, large.rebuild * 1e3,
-           large.rebuild * 1e3 / large.nics);
+    printRebuild("first", &Result::first, small, large);
+    printRebuild("forced", &Result::forced, small, large);
+    printRebuild("due", &Result::due, small, large);
+    for (size_t t = 0; t < std::size(kTables); ++t)
+        printf("%s load: %zu rows %.3f ms, %zu rows %.3f ms\n", kTables[t].name, small.rows[t],
+               small.load[t] * 1e3, large.rows[t], large.load[t] * 1e3);
     printf("seven table loads: %.2f ms (%.3f ms a NIC), %.2f ms (%.3f ms a NIC)\n",
            small.walk * 1e3, small.walk * 1e3 / small.nics, large.walk * 1e3,
            large.walk * 1e3 / large.nics);
